Each Configure tab is described in several separate lists that must agree by position: its caption, the place of its underlined letter, its Alt key and its page's name. The page's size is set in yet another place. If a caption changes and one list is missed, the strip underlines one letter while another key works, and nothing notices. Keep what is fixed about a tab in one place, so that the underlined letter and the Alt key cannot disagree, and make the build fail when a tab's key is missing, repeated or used by a menu. The player should see no difference.

The window keeps the facts about a tab in parallel arrays. `TabCaption` holds the text, `UnderlinedLetter` the position of the letter drawn with an underline, and `AltKey` the key that the shortcut listens for. A fourth array, `PageName`, sits inside the constructor and gives each page its object name. All four are indexed by tab number, and only comments say that they must agree. The comment on `AltKey` even works out two entries by hand to show how the match is meant to be read.

The weakness is that `UnderlinedLetter` and `AltKey` state the same fact twice in different forms. Suppose somebody renames "Bets" to "Limits" and forgets the key. `UnderlinedLetter` for that tab is 0, so the strip underlines the L, while `AltKey` still holds 'B', so Alt+B opens the tab and Alt+L does nothing. The compiler accepts this, and the fault only shows when a player tries the underlined key.

The second rule in that comment is just as unprotected. The ten letters have to differ from each other and from the letters of the menus. If two tabs had the same letter, Qt would treat the two `QShortcut` objects as ambiguous and would not emit `activated` for either in the ordinary way, so the key would stop working for both tabs. A rule with that consequence deserves more than a comment.

Page geometry has a milder form of the same problem. The loop gives every page 32, 56, 577 and a height of 361, with a conditional that makes the Advantage page 365 high. After the loop, a separate statement replaces the Sound page's rectangle with 168, 112, 305, 225. To learn where a page lies, I have to read the common case, the exception inside the loop and the override below it.

I therefore want one row per tab, holding the caption, the page's object name and the page's rectangle. In the caption an ampersand stands before the underlined letter, which is the convention Qt already uses for menus and which this window follows in "&Options". The row then has no separate letter position and no separate key, because both follow from where the ampersand stands. That removes the duplicated fact instead of guarding it.

Another way would be to keep the arrays and add a compile-time check that `TabCaption[tab][UnderlinedLetter[tab]]` matches `AltKey[tab]`. It would catch the mistake, but whoever renames a tab would still have to count characters and keep the arrays aligned. Passing the marked caption to `QKeySequence::mnemonic` is also possible, but that works at run time and depends on Qt's platform setting for mnemonics, and it could not support a check during the build. A small `constexpr` function that reads the letter after the ampersand serves both the shortcut and the check.

For drawing, `DrawTab` still needs the caption in three pieces. Take the first tab. Today the caption is "Checks/Dice" and the position is 7, which gives "Checks/", "D" and "ice". With "Checks/&Dice", `indexOf` finds the ampersand at 7, the letter is the one character at 8, and the rest starts at 9, so the pieces are again "Checks/", "D" and "ice". The ampersand belongs to none of them, so it is neither measured nor painted, and the centring calculation receives the same strings as before.

The Advantage tab shows the case of a lower-case letter. Today position 2 selects the "v" and `AltKey` separately holds 'V'. With "Ad&vantage" the pieces are "Ad", "v" and "antage", and the key function raises 'v' to 'V'. The shortcut expression then adds 'V' - 'A', which is 21, to `Qt::Key_A` and gives Alt+V as it does now. A letter at the very start, as in "&Sound", gives an empty first piece, which is also what position 0 gives today.

The check runs over all ten rows in a `static_assert`. It refuses a key outside A to Z, which covers a caption without an ampersand or with one at its end, because the key function returns a null character for those. It refuses a key that an earlier tab already has. It also refuses the menu letters: O and H, which the present comment names, and F and P, because the window also shows "&File" and "&Print" menu entries on some of the payoff tabs. None of the current letters D, S, M, C, I, N, B, A, R and V is among those four, so the check holds for the table as it stands.

A missing row is caught as well. The array has a fixed size of `ConfigureTabCount`, so a forgotten last row would leave a null caption, and building a `std::string_view` from a null pointer is not a valid constant expression. The build then stops at the same assertion, although with a less friendly message. I think that is acceptable, since adding a tab means touching this table anyway.

The chain of conditions that makes the pages can become plain assignments, because the loop no longer has to choose both a class and its properties. Each page with a class is assigned to its own member and to its slot in `Pages`. I write these in tab order, from `TabChecksDice` to `TabBets`, because the order in which sibling widgets are created decides the keyboard focus chain and the stacking. The remaining slots are still empty, since `Pages` starts with null pointers in the class, and the loop fills them with a plain `QWidget`. These are the last three tabs, so the creation order stays the same.

The loop that follows applies the name, the rectangle, the mouse attribute and `hide` to every page. The Sound page now gets its own rectangle directly instead of being given the common one first and corrected afterwards. The final values are equal: 168, 112, 305, 225 for Sound, 32, 56, 577, 365 for Advantage, and 32, 56, 577, 361 for the other eight. `QRect` has a `constexpr` constructor, so the rectangles can sit in the table without any work at start-up.

Nothing that callers use changes. The `Pages` array, the page members and the object names stay as they are, and the shortcut still runs `CheckLimitsOK` before `ChooseTab`. Tests that press the strip at fixed coordinates do not depend on how captions are stored. The table, the key function and the check can live in the file's unnamed namespace, so the header needs no new declaration, and `<string_view>` is the only extra include.

The assertion already pins down that keys are present and free, so a run-time test need not repeat it. What is worth testing is the result: that each of the ten Alt keys shows its own tab when the settings pass the checks, with Alt+D and Alt+V as the telling cases, since one letter is upper case and the other lower case in its caption. A second test could compare the object name and geometry of each entry in `Pages` with the present values, above all for Sound and Advantage. A picture comparison of the strip would confirm that no ampersand is painted, if the tests have a means for that.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "common/ui/window_helpers.h"
 #include "common/ui/window_placement.h"
@@ -49,15 +50,57 @@
 
 constexpr int ClientWidth = 634;
 constexpr int ClientHeight = 436;
-constexpr const char* TabCaption[ConfigureTabCount] = {"Checks/Dice", "Sound",    "Comps", "Colors",
-                                                       "Misc.",       "Bankroll", "Bets",  "Payoffs",
-                                                       "Probability", "Advantage"};
-// The underlined letter of each caption (its Alt key), by its place in the caption.
-constexpr int UnderlinedLetter[ConfigureTabCount] = {7, 0, 2, 0, 1, 2, 0, 1, 1, 2};
-// Must name the same letters as UnderlinedLetter points at: place 7 of "Checks/Dice" is D, place 2
-// of "Comps" is m. The ten letters differ from each other and from O and H, which the Options and
-// Help menus use.
-constexpr char AltKey[ConfigureTabCount] = {'D', 'S', 'M', 'C', 'I', 'N', 'B', 'A', 'R', 'V'};
+
+// What is fixed about one tab and its page.
+struct TabEntry {
+    // An '&' stands before the underlined letter, which is also the tab's Alt key.
+    const char* Caption;
+    const char* PageName;
+    // The page's place on the client area.
+    QRect PageGeometry;
+};
+
+constexpr QRect CommonPage(32, 56, 577, 361);
+// By tab number, so the rows must keep the tabs' order. The sound page is a small panel in the
+// middle of the page area.
+constexpr TabEntry Tabs[ConfigureTabCount] = {
+    {"Checks/&Dice", "picLayout", CommonPage},
+    {"&Sound", "picSound", QRect(168, 112, 305, 225)},
+    {"Co&mps", "picComps", CommonPage},
+    {"&Colors", "picTableColors", CommonPage},
+    {"M&isc.", "picMisc", CommonPage},
+    {"Ba&nkroll", "picBankroll", CommonPage},
+    {"&Bets", "picLimits", CommonPage},
+    {"P&ayoffs", "picPayoffs", CommonPage},
+    {"P&robability", "picProbability", CommonPage},
+    {"Ad&vantage", "picAdvantage", QRect(32, 56, 577, 365)},
+};
+
+// The capital of the letter marked in the tab's caption; a null character when none is marked.
+constexpr char TabAltKey(int tab) {
+    const std::string_view caption = Tabs[tab].Caption;
+    const auto mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size())
+        return '\0';
+    const char letter = caption[mark + 1];
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether every tab has a letter of its own that no menu of the window uses.
+constexpr bool TabAltKeysAreFree() {
+    // Options, Help, File and Print.
+    constexpr std::string_view MenuKeys = "OHFP";
+    for (int tab = 0; tab < ConfigureTabCount; ++tab) {
+        const char key = TabAltKey(tab);
+        if (key < 'A' || key > 'Z' || MenuKeys.find(key) != std::string_view::npos)
+            return false;
+        for (int earlier = 0; earlier < tab; ++earlier)
+            if (TabAltKey(earlier) == key)
+                return false;
+    }
+    return true;
+}
+static_assert(TabAltKeysAreFree(), "a tab's Alt key is missing, repeated or used by a menu");
 
 const QColor Black(0, 0, 0);
 const QColor White(255, 255, 255);
@@ -97,9 +140,11 @@
     QFont font("Arial", 9);
     font.setBold(current);
     p.setFont(font);
-    const QString caption = TabCaption[tab];
-    const int at = UnderlinedLetter[tab];
-    const QString before = caption.left(at), letter = caption.mid(at, 1), after = caption.mid(at + 1);
+    const QString caption = Tabs[tab].Caption;
+    // The '&' only marks the letter after it and is left out of all three pieces.
+    const auto mark = caption.indexOf('&');
+    const QString before = caption.left(mark), letter = caption.mid(mark + 1, 1),
+                  after = caption.mid(mark + 2);
     const QFontMetrics metrics(font);
     // The caption is drawn in three pieces because only the middle letter is underlined. The 2 is
     // one pixel of space on either side of that letter, matching the two + 1 steps below.
@@ -165,39 +210,25 @@
     // resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    static constexpr const char* PageName[ConfigureTabCount] = {
-        "picLayout",   "picSound",  "picComps",   "picTableColors", "picMisc",
-        "picBankroll", "picLimits", "picPayoffs", "picProbability", "picAdvantage"};
-    // Tabs without a branch of their own get a plain QWidget. Pages is indexed by tab number, so
-    // PageName must keep the tabs' order.
+    // The pages are made in the tabs' order, which the keyboard focus follows from control to control.
+    Pages[TabChecksDice] = ChecksDiceTab = new ChecksDicePage(Client, m_game, m_sprites);
+    Pages[TabSound] = SoundTab = new SoundPage(Client, m_game);
+    Pages[TabComps] = CompsTab = new CompsPage(Client, m_game);
+    Pages[TabColors] = ColorsTab = new ColorsPage(Client, m_game, m_sprites);
+    Pages[TabMisc] = MiscTab = new MiscPage(Client, m_game);
+    Pages[TabBankroll] = BankrollTab = new BankrollPage(Client, m_game);
+    Pages[TabBets] = BetsTab = new BetsPage(Client, m_game);
     for (int tab = 0; tab < ConfigureTabCount; ++tab) {
-        QWidget* page = nullptr;
-        if (tab == TabChecksDice)
-            page = ChecksDiceTab = new ChecksDicePage(Client, m_game, m_sprites);
-        else if (tab == TabColors)
-            page = ColorsTab = new ColorsPage(Client, m_game, m_sprites);
-        else if (tab == TabSound)
-            page = SoundTab = new SoundPage(Client, m_game);
-        else if (tab == TabComps)
-            page = CompsTab = new CompsPage(Client, m_game);
-        else if (tab == TabMisc)
-            page = MiscTab = new MiscPage(Client, m_game);
-        else if (tab == TabBankroll)
-            page = BankrollTab = new BankrollPage(Client, m_game);
-        else if (tab == TabBets)
-            page = BetsTab = new BetsPage(Client, m_game);
-        else
-            page = new QWidget(Client);
-        page->setObjectName(PageName[tab]);
-        page->setGeometry(32, 56, 577, tab == TabAdvantage ? 365 : 361);
+        // The tabs without a page made above get a plain QWidget.
+        if (!Pages[tab])
+            Pages[tab] = new QWidget(Client);
+        QWidget* page = Pages[tab];
+        page->setObjectName(Tabs[tab].PageName);
+        page->setGeometry(Tabs[tab].PageGeometry);
         // Only a press on the window's own surface runs the checks, not one on a page.
         page->setAttribute(Qt::WA_NoMousePropagation);
         page->hide();
-        Pages[tab] = page;
-    }
-    // Replaces the common geometry set in the loop: the sound page is a small panel in the middle
-    // of the page area.
-    Pages[TabSound]->setGeometry(168, 112, 305, 225);
+    }
     connect(ChecksDiceTab, &ChecksDicePage::TableLookChanged, this, &frmConfigure::TableChanged);
     mnuOptions = new QMenu("&Options", MenuBar);
     mnuOptions->setObjectName("mnuOptions");
@@ -225,9 +256,9 @@
     BuildPayoffTabs();
 
     for (int tab = 0; tab < ConfigureTabCount; ++tab) {
-        // AltKey is turned into a Qt key by its distance from A: 'D' is 3 places on and gives
-        // Alt+D.
-        auto* key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_A + (AltKey[tab] - 'A'))), this);
+        // The tab's letter is turned into a Qt key by its distance from A: 'D' is 3 places on and
+        // gives Alt+D.
+        auto* key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_A + (TabAltKey(tab) - 'A'))), this);
         connect(key, &QShortcut::activated, this, [this, tab] {
             if (CheckLimitsOK())
                 ChooseTab(tab);
